The bus test in RollOnTheBus buries what it claims under how it finds it out. The same count of recorded events is spelled out in full for the view and for the roll window, the ids of the destroyed notes are collected by a loop in the test body, and the children's names are fetched and compared one at a time through indexed layout notes. Please make the body read as a short list of expectations, with the repetition gone. What is expected must stay as strict as it is today, and the program itself stays untouched.

The test switches the roll to track 3 while an AccessibilityEvents recorder listens, and then checks what the bus was told. Four of those checks have the same shape: AccessibilityEvents::Of with an event type and an object, then size(), compared with 1u. They cover TableModelChanged, NameChanged, DescriptionChanged and, after the mouse click, SelectionWithin. Only the type and the object differ, yet each line repeats the whole query, so the two words that matter sit in the middle of it.

Two other stretches mix mechanism into the claims. The check on destroyed notes declares gone, fills it from the ObjectDestroyed events and only then compares it with given. The check on the children loops over childCount(), sets a SCOPED_TRACE, reads each child's name and looks up its row through view.Layout().Notes[std::size_t(i)].Line. The name of child 0 is then read a second time for the comparison with firstOfTrack2, and the line of note 0 is looked up a second time for the click.

I move the mechanism into three small functions in the file's anonymous namespace. Told returns how many events of a type were recorded for one object. NotesTold returns the ids of the notes that a type of event was recorded for, in recorded order. NoteNames returns the names of an area's children. NotesTold has a single caller, but it belongs beside Told: one answers for objects and the other for notes, and with both in place the block after the click on Trk3Sel contains nothing but expectations. I keep them in this file instead of adding them to AccessibilityEvents, because they only shorten what this test says and the recorder already offers the general query.

Told returns a count and not a bool. A helper that answered whether something was told exactly once would read a little shorter, but a failure would then say only false. Suppose DescriptionChanged arrives twice for the view. The present line compares 2 with 1u and fails showing both values, and EXPECT_EQ(Told(QAccessible::DescriptionChanged, &view), 1u) also compares 2 with 1u. If it arrives once, both forms pass. Told takes its object without a default, since Of treats a null object as a request for events of notes, and those have their own function.

For the line of a note I use the model's LineOf, which the view exposes through Model(). It is documented as the listing line of a note, or -1 for none, so it answers the question that the indexed layout access answers now, without the std::size_t cast. The ASSERT_EQ on childCount() just above fixes the number of children at 2, so the expected names can be written as a list of two rows and no loop is needed. The same model reference then gives the line to click.

Take the two children of track 3 and suppose their rows are A and B. The present loop compares A with A and B with B in two separate expectations. The new code compares the list of A and B with the list of A and B once. If the second child were wrongly named C, the loop would fail for i equal to 1, while the list comparison fails once and prints both lists, so the wrong entry is still plain to see. The trace of the index is the only thing lost, and the printed lists make up for it.

One thing needs care: NoteNames asks for every child, and asking for children is probably what hands notes to a client. The destroyed ids are compared with exactly those in given, so I must not call it before the track changes, where it could enlarge that set. I call it only where the loop already asks for both children, after the ObjectDestroyed check. The read that produces firstOfTrack2 stays as it is for the same reason.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the exact list of destroyed ids, one event each for the four object checks, both names in order, and a first name that differs from the old track's. The second phase still clears the recorder before the click, so the SelectionWithin count covers that click alone.

@@ -13,6 +13,30 @@
 namespace {
 
 const QString kDemo = QStringLiteral(KESTRO_EXAMPLES "/demo.seq");
+
+// How many times the bus was told of this type of event for an object.
+std::size_t Told(QAccessible::Event type, QObject *object)
+{
+    return AccessibilityEvents::Of(type, object).size();
+}
+
+// The notes the bus was told of this type of event for, in the order it was told.
+std::vector<QAccessible::Id> NotesTold(QAccessible::Event type)
+{
+    std::vector<QAccessible::Id> notes;
+    for (const auto &seen : AccessibilityEvents::Of(type))
+        notes.push_back(seen.Note);
+    return notes;
+}
+
+// The names of the area's children, in their order.
+QStringList NoteNames(const QAccessibleInterface &area)
+{
+    QStringList names;
+    for (int i = 0; i < area.childCount(); ++i)
+        names.append(area.child(i)->text(QAccessible::Name));
+    return names;
+}
 
 // Another track: the notes a client was given are destroyed for it and the set of children is
 // announced as new, as an item view announces a reset; selections and the title are told too.
@@ -35,36 +59,32 @@
 
     AccessibilityEvents events;
     window.Click("Trk3Sel");
-    std::vector<QAccessible::Id> gone;
-    for (const auto &seen : AccessibilityEvents::Of(QAccessible::ObjectDestroyed))
-        gone.push_back(seen.Note);
-    EXPECT_EQ(gone, given);
-    EXPECT_EQ(AccessibilityEvents::Of(QAccessible::TableModelChanged, &view).size(), 1u);
-    EXPECT_EQ(AccessibilityEvents::Of(QAccessible::NameChanged, roll).size(), 1u);
+    EXPECT_EQ(NotesTold(QAccessible::ObjectDestroyed), given);
+    EXPECT_EQ(Told(QAccessible::TableModelChanged, &view), 1u);
+    EXPECT_EQ(Told(QAccessible::NameChanged, roll), 1u);
     EXPECT_EQ(roll->windowTitle(), QString::fromUtf8("Piano Roll \u2014 Track 3 \u2014 demo.seq"));
-    EXPECT_EQ(AccessibilityEvents::Of(QAccessible::DescriptionChanged, &view).size(), 1u);
+    EXPECT_EQ(Told(QAccessible::DescriptionChanged, &view), 1u);
     EXPECT_EQ(area->text(QAccessible::Description), "2 notes");
 
     // The children are track 3's notes, named by its lines; none is the old first note.
     ASSERT_EQ(area->childCount(), 2);
     const QStringList rows = window.Rows();
-    for (int i = 0; i < area->childCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(area->child(i)->text(QAccessible::Name),
-            rows[view.Layout().Notes[std::size_t(i)].Line]);
-    }
-    EXPECT_NE(area->child(0)->text(QAccessible::Name), firstOfTrack2);
+    const TRollModel &model = view.Model();
+    const QStringList lines = {rows[model.LineOf(0)], rows[model.LineOf(1)]};
+    const QStringList names = NoteNames(*area);
+    EXPECT_EQ(names, lines);
+    EXPECT_NE(names[0], firstOfTrack2);
 
     // Selecting the first note's line in the list selects that child, and the bus is told.
     AccessibilityEvents::Events().clear();
-    const int line = view.Layout().Notes[0].Line;
+    const int line = model.LineOf(0);
     const QRect rect = list->visualRect(list->model()->index(line, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     EXPECT_TRUE(area->child(0)->state().selected);
     const auto added = AccessibilityEvents::Of(QAccessible::SelectionAdd);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].Name, rows[line]);
-    EXPECT_EQ(AccessibilityEvents::Of(QAccessible::SelectionWithin, &view).size(), 1u);
+    EXPECT_EQ(Told(QAccessible::SelectionWithin, &view), 1u);
 }
 
 } // namespace
